The login dialog states several of its rules more than once. The condition that keeps operators flagged 1 out is written in both the list query and the name lookup. The trimming of the name box is repeated in three places. The outcome of a login that does not succeed is decided separately for cancelling and for too many wrong passwords, with differently written mode tests. These copies can drift apart. Each rule should be stated once, and the wrong-password limit should be easier to read. Messages, log texts, queries and outcomes for modes 0 and 1 must stay the same.

The dialog has three small rules that are written out wherever they are needed. The first is which operators may log in: the constructor fills `cbbName` with a query that ends in `COALESCE(F_Flag,0) <> 1`, and `btnOKClick` repeats the same condition when it looks up `F_ID` by name. The two have to agree, because the list offers names that the lookup must then accept. Today only a comment about repeating the flag filter ties them together.

The second rule is how the name is read. The expression `cbbName->currentText().trimmed()` stands in the constructor, where it decides the initial focus, in `btnOKClick`, where it supplies the name to look up, and in `SetLimits`, where it is compared with `admin`. If one of these stopped trimming, a name typed with a leading space could log in and then miss the comparison in `SetLimits`. Nothing is wrong now, but the agreement rests on three identical expressions.

The third rule is what happens when the dialog ends without a login. The failure branch in `btnOKClick` tests `m_mode == 1` and picks `Cancelled` or else `EndProgram`. `btnCancelClick` makes the same decision by testing `m_mode == 0` and picking `EndProgram` or else `Cancelled`. A reader has to turn one condition around to see that they agree for the two modes the class knows, 0 for the first login and 1 for the re-login.

I put the shared pieces in the unnamed namespace of this source file. None of them needs access to private members: the filter is a constant string `kMayLogIn`, `enteredName` only needs the combo box, and `outcomeWithoutLogin` only needs the mode, since the `Outcome` enumeration is public. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the header, and these details are of no interest to anyone who includes it.

For the filter I share only the condition and not a whole statement. A function that built the complete select with a column name would put the flag condition before the name condition in the lookup, which is harmless but changes the statement for no gain. By appending `kMayLogIn` at the end, the lookup still sends `select F_ID from OperList where F_Name = :name and COALESCE(F_Flag,0) <> 1`, and the list query also keeps its exact text. The remark that a null `F_Flag` counts as 0 moves to the constant, so it explains both queries.

The attempt counter deserves care, because it is easy to shift by one. The present code stores the old value of `m_failed` in `before`, increments the member and allows a retry while `before < 3`. I replace that with `++m_failed <= 3`, which tests the number of the current wrong attempt directly. On the third wrong password, `before` is 2 today and the retry is allowed; with the new test `m_failed` is 3 and it is allowed as well. On the fourth, `before` is 3 and fails the present test, while `m_failed` is 4 and fails the new one. The member holds the same count after each attempt, so `failedAttempts()` reports what it reports now.

After the fourth wrong password the two branches have the same three steps: write the log, show an error, finish. I keep those steps once, in that order, and choose the two texts by whether this is a re-login. With mode 1 the log gets `更换操作员失败！`, the message is `更换操作员失败!` and the outcome is `Cancelled`. With mode 0 the log gets `登录失败！`, the message is `非法操作员!` and the outcome is `EndProgram`. The log and message texts end in different exclamation marks, full-width and ASCII, so I leave them as separate literals and do not derive one from the other.

There is one theoretical difference. For a mode that is neither 0 nor 1, cancelling gives `Cancelled` today, whereas the failure branch gives `EndProgram`; with one shared decision both give `EndProgram`. Start-up passes 0 and the main window passes 1, and the class is documented for just those two modes, so I do not add a special case to preserve that disagreement.

I leave the two blocks that complain about the name as they are. Each shows its own message, focuses `cbbName` and returns, and a helper for two statements would save almost nothing while hiding the early return. The password retry also selects the text before it sets the focus, so it would not fit such a helper cleanly.

A test should pin the points where the rules meet. In each mode, three wrong passwords should leave the dialog open to retry and the fourth should end it with the same outcome that `btnCancelClick` gives. A flagged operator should be missing from the list and refused when the name is typed, and an operator with a null flag should be accepted in both places. A name typed with blanks around it should log in under the trimmed name, and for `admin` it should still give the full set of permission actions.

@@ -46,6 +46,23 @@
     p.drawText(pm.rect().adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("操作员登录"));
     return pm;
+}
+
+// The where condition for operators who may log in. COALESCE treats a null F_Flag as 0, so only
+// operators flagged 1 are left out.
+const QString kMayLogIn = QStringLiteral("COALESCE(F_Flag,0) <> 1");
+
+// The operator name in the box, without the blanks around it.
+QString enteredName(const QComboBox *box)
+{
+    return box->currentText().trimmed();
+}
+
+// The outcome of a dialog that ends without a login. A re-login is only Cancelled and keeps the
+// current operator; a first login ends as EndProgram, which makes RunPayroll return 0.
+TfrmOperLogin::Outcome outcomeWithoutLogin(int mode)
+{
+    return mode == 1 ? TfrmOperLogin::Cancelled : TfrmOperLogin::EndProgram;
 }
 
 } // namespace
@@ -105,12 +122,10 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmOperLogin::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmOperLogin::btnCancelClick);
 
-    // COALESCE treats a null F_Flag as 0, so only operators flagged 1 are left out.
-    m_dm.FillComboBox(QStringLiteral("select F_Name from OperList where COALESCE(F_Flag,0) <> 1"),
-                      cbbName);
+    m_dm.FillComboBox(QStringLiteral("select F_Name from OperList where ") + kMayLogIn, cbbName);
     cbbName->setEditText(m_dm.config().value(QStringLiteral("Config"), QStringLiteral("CurOperName")));
     // The last operator is usually the next one: start in the password box.
-    if (cbbName->currentText().trimmed().isEmpty())
+    if (enteredName(cbbName).isEmpty())
         cbbName->setFocus();
     else
         edtPassword->setFocus();
@@ -118,18 +133,17 @@
 
 void TfrmOperLogin::btnOKClick()
 {
-    const QString name = cbbName->currentText().trimmed();
+    const QString name = enteredName(cbbName);
     if (name.isEmpty()) {
         m_dm.ShowMsg(QStringLiteral("请选择用户！"), MsgInfo);
         cbbName->setFocus();
         return;
     }
     const SqlParams byName = {{QStringLiteral("name"), name}};
-    // The name lookup repeats the flag filter, so a typed name of a flagged operator counts as not
-    // found; a non-positive id means no match.
+    // The name lookup uses the same filter as the list, so a typed name of a flagged operator
+    // counts as not found; a non-positive id means no match.
     const qint64 id = m_dm.QueryInteger(
-        QStringLiteral("select F_ID from OperList where F_Name = :name and COALESCE(F_Flag,0) <> 1"),
-        byName);
+        QStringLiteral("select F_ID from OperList where F_Name = :name and ") + kMayLogIn, byName);
     if (id <= 0) {
         m_dm.ShowMsg(QStringLiteral("此操作员并不存在，请重新选择操作员！"), MsgInfo);
         cbbName->setFocus();
@@ -142,26 +156,18 @@
         finishWith(LoggedIn);
         return;
     }
-    // m_failed is counted before the check. Wrong attempts 1 to 3 see before equal to 0, 1 and 2
-    // and may retry, and the fourth wrong attempt, with before equal to 3, ends the dialog. A
-    // re-login then ends as Cancelled, and a first login ends as EndProgram, which makes
-    // RunPayroll return 0.
-    const int before = m_failed++;
-    if (before < 3) {
+    // Wrong attempts 1 to 3 may retry, and the fourth ends the dialog.
+    if (++m_failed <= 3) {
         m_dm.ShowMsg(QStringLiteral("用户名或密码不正确，请重新输入！"), MsgInfo);
         edtPassword->selectAll();
         edtPassword->setFocus();
         return;
     }
-    if (m_mode == 1) {
-        m_dm.WriteLog(QStringLiteral("更换操作员失败！"));
-        m_dm.ShowMsg(QStringLiteral("更换操作员失败!"), MsgError);
-        finishWith(Cancelled);
-    } else {
-        m_dm.WriteLog(QStringLiteral("登录失败！"));
-        m_dm.ShowMsg(QStringLiteral("非法操作员!"), MsgError);
-        finishWith(EndProgram);
-    }
+    const bool relogin = m_mode == 1;
+    m_dm.WriteLog(relogin ? QStringLiteral("更换操作员失败！") : QStringLiteral("登录失败！"));
+    m_dm.ShowMsg(relogin ? QStringLiteral("更换操作员失败!") : QStringLiteral("非法操作员!"),
+                 MsgError);
+    finishWith(outcomeWithoutLogin(m_mode));
 }
 
 // The name is stored and remembered for the next login before SetLimits reads the name box.
@@ -182,7 +188,7 @@
     // admin sees every permission action, while other operators get each one only through
     // HasPermission. Actions without needsPermission are left as they are, and the menus are
     // updated once after all of them.
-    const bool admin = cbbName->currentText().trimmed() == QLatin1String("admin");
+    const bool admin = enteredName(cbbName) == QLatin1String("admin");
     for (const ActionInfo &a : MainActions()) {
         if (a.needsPermission)
             m_main->SetActionVisible(a.code, admin || m_dm.HasPermission(a.code));
@@ -192,9 +198,7 @@
 
 void TfrmOperLogin::btnCancelClick()
 {
-    // Cancelling the first login ends the program; cancelling a re-login keeps the current
-    // operator.
-    finishWith(m_mode == 0 ? EndProgram : Cancelled);
+    finishWith(outcomeWithoutLogin(m_mode));
 }
 
 void TfrmOperLogin::finishWith(Outcome outcome)
